On the "Печать реквизитов" page, clicking a check box immediately replaces the number that was read. From then on, nothing shows which boxes differ from the value last read or written, or what that value was. With 19 boxes deciding what a receipt prints, a stray click is easy to miss and goes to the device with the next write.

Underline the boxes that differ from that value. Next to the buttons, show the earlier number and how many boxes were switched on and off. Both should disappear after a successful read or write, or once the boxes are clicked back.

The page keeps one number in two forms: the read-only edit and one check box per low bit. FValue holds the value last read or written. When the operator clicks a box, the handler puts Mask(FValue) into edtValue and does nothing else. The earlier number is then gone from the screen, although FValue still has it.

So the page knows the difference but does not show it. After two or three clicks the operator sees a new number and a column of boxes, with no sign of which ones were touched. The boxes decide which attributes a receipt prints, and Write sends whatever they say. The only way back to a known state is to read the device again, which also throws away the clicks that were intended.

The comparison itself is cheap. In the click handler both sides are at hand: FValue is the known value, and Mask(FValue) is what the boxes make of it. An exclusive or of the two gives exactly the changed bits. Bits without a box cannot appear in it, because Mask takes those from the value it is given.

I want two signs, because they answer different questions. An underline on a box says which attribute differs, right where the operator is looking. A short text beside the buttons says that there is a difference at all, gives the earlier number, and counts the boxes switched on and those switched off. If the text were the only sign, the operator would have to work out bit positions, which the captions do not show. If the underline were the only sign, the earlier number would stay lost.

I choose the underline over bold because bold glyphs are usually wider. Some captions are long, so bold could widen the page on a click. I also leave the captions alone instead of appending an asterisk, since other code may look at a caption. For the mark I start from a default QFont and set only its underline, so family and size still come from the page. An unmarked box gets a plain QFont(), which returns it to the inherited font.

The text goes into column 4 of the head grid. That column already has the stretch, so the label uses space that is empty today and the controls to its left stay where they are. ShowBoxes needs the label as well as the click handler does. I give the label an object name and find it as a child of the page, which keeps the work in this file and leaves the class declaration as it is.

One tempting shortcut is to hang the update on the edit's textChanged signal, since both the handler and ShowBoxes set that text. It fails in the most important case. After a click the edit already shows the new number, and a successful Write normally sets the same number again. QLineEdit does not emit textChanged for an unchanged text, so the marks would survive the write. Explicit calls from the handler and from ShowBoxes avoid this.

Take FValue = 3, so boxes 0 and 1 are checked. The operator clears box 0 and checks box 7. Under the present lines the edit goes from 3 to 130, and that is all that can be seen. Under the new lines the edit also shows 130, boxes 0 and 7 are underlined, and the label reads "Было 3. Подчеркнуты изменения: включено 1, снято 1". Clicking both boxes back gives 3 again, the exclusive or is zero, the underlines go and the label is empty.

A value with a bit beyond the boxes behaves the same way. With FValue = 524290, which is bit 19 plus bit 1, clearing box 1 gives 524288 in the edit both today and afterwards. The label then shows 524290 as the earlier number, with 0 switched on and 1 switched off. Bit 19 is equal on both sides, so it is neither counted nor marked.

ShowBoxes is where the marks disappear. It makes Value the new FValue and sets the boxes from it, so there is no difference left to show, and I pass Value for both sides. Its setChecked calls do not emit clicked, so the click handler does not run in between. In Write, ShowBoxes comes after WriteTableInt. A checked driver call that fails ends the operation there, so the marks stay after a failed write, which is correct because the changes are still not on the device.

Two limits are worth stating. Before the first read FValue is 0 and the edit shows 0, so early clicks are compared with 0 and the label says "Было 0". That matches what the page displayed, and I see no need for a separate state. The comparison is also with the value last read or written, not with the device at this moment. Write reads the field again before it writes, so a change made elsewhere in the meantime does not appear in the marks. Polling the device on each click would be the wrong price for that.

A test should click boxes on a page with a known value, then check the underline of the clicked and of an untouched box and the label's text, and click back to see both signs vanish. It should also write after a click and expect no marks, since that is the case the textChanged shortcut would break, and make a write fail to see the marks stay. An existing test already expects Mask(0) to give 2 and the high bits to pass through. Mask is only called here, as before, so those results hold.

@@ -1,7 +1,8 @@
 /*
  * Edits the print-attribute mask kept in table 17, row 1, field 12, shown both as a read-only
  * number and as one check box per low bit. Read loads the field and sets the boxes. A click on a
- * box rebuilds the number from the boxes over FValue, the value last read or written. Write reads
+ * box rebuilds the number from the boxes over FValue, the value last read or written, underlines
+ * the boxes that differ from FValue and sums the difference up beside the buttons. Write reads
  * the device again, lays the boxes' bits over what it finds, writes the result and shows it. Bits
  * from BitCount upward are never changed by this page: Mask always takes them from the value it is
  * given.
@@ -14,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 using namespace receiptform;
 
@@ -74,6 +78,38 @@
     return QString();
 }
 
+// The object name of the label beside the buttons; showChanges finds the label by it.
+constexpr char ChangesLabel[] = "lblChanges";
+
+// What the clicks have changed: the number before them, then how many boxes were switched on and
+// how many off. Empty when the boxes make Known again.
+QString changesText(quint64 Known, quint64 Now)
+{
+    if (Now == Known)
+        return QString();
+    return tr_("Было %1. Подчеркнуты изменения: включено %2, снято %3")
+        .arg(Known)
+        .arg(qPopulationCount(Now & ~Known))
+        .arg(qPopulationCount(Known & ~Now));
+}
+
+// Marks the difference between Known, the value last read or written, and Now, the value the boxes
+// make: an underline on each box whose bit differs, and the sum of it in the page's label.
+void showChanges(QWidget* Page, const QVector<QCheckBox*>& Boxes, quint64 Known, quint64 Now)
+{
+    const quint64 changed = Known ^ Now;
+    // Only the underline is set, so the rest of the font is still the page's. Underlined text is
+    // as wide as plain text, so a mark does not move the layout as bold would.
+    QFont marked;
+    marked.setUnderline(true);
+    for (int bit = 0; bit < TfmPrintCheckAttributeParams::BitCount; ++bit) {
+        const bool differs = (changed >> bit) & 1u;
+        // A default font gives the box back the inherited one.
+        Boxes[bit]->setFont(differs ? marked : QFont());
+    }
+    Page->findChild<QLabel*>(QString::fromLatin1(ChangesLabel))->setText(changesText(Known, Now));
+}
+
 } // namespace
 
 TfmPrintCheckAttributeParams::TfmPrintCheckAttributeParams(QWidget* parent) : TPage(parent)
@@ -95,6 +131,9 @@
     addRow(head, 0, tr_("Значение Т17 П12:"), edtValue);
     head->addWidget(btnRead, 0, 2);
     head->addWidget(btnWrite, 0, 3);
+    // The label has the stretched rest of the row: the controls left of it stay where they are when
+    // its text comes and goes.
+    head->addWidget(named(new QLabel(this), ChangesLabel), 0, 4);
     head->setColumnStretch(4, 1);
 
     auto* boxes = new QVBoxLayout;
@@ -106,7 +145,11 @@
         c->setProperty("tag", bit);
         c->setToolTip(hint(bit));
         // A user's click only: setting the boxes from a read value does not come here.
-        connect(c, &QCheckBox::clicked, this, [this] { edtValue->setText(QString::number(Mask(FValue))); });
+        connect(c, &QCheckBox::clicked, this, [this] {
+            const quint64 value = Mask(FValue);
+            edtValue->setText(QString::number(value));
+            showChanges(this, FBoxes, FValue, value);
+        });
         FBoxes.append(c);
         boxes->addWidget(c);
     }
@@ -137,6 +180,9 @@
     edtValue->setText(QString::number(Value));
     for (int bit = 0; bit < BitCount; ++bit)
         FBoxes[bit]->setChecked((Value >> bit) & 1u);
+    // The boxes and FValue agree again, so the marks of earlier clicks go. The edit's textChanged
+    // could not do this: after a write the edit usually shows the same number as before it.
+    showChanges(this, FBoxes, Value, Value);
 }
 
 // The device value is taken as unsigned 64 bits, and ShowBoxes spreads it over the boxes.
@@ -151,6 +197,7 @@
     // 0..18 come from the boxes.
     const quint64 value = Mask(quint64(D.ReadTableInt(Table, Row, Field)));
     D.WriteTableInt(Table, Row, Field, qint64(value));
-    // FValue becomes the value just written, so later clicks build on it.
+    // FValue becomes the value just written, so later clicks build on it and are marked against it.
+    // A failed write does not get here: its changes stay marked.
     ShowBoxes(value);
 }
